The bird tests hide their cases. The sound-effects test and the demon-bird test each loop over several inputs inside one test, so one input cannot be run alone, and every round after the first inherits the world of the round before. The steering cases are told apart only by a number. When the fixture room fails to load, the test body carries on and dereferences birds that are not there. Please make each input its own test with a readable name and a fresh world, and let a failed load end the test with the loader's fault. All current checks must stay; the looping tests may be renamed.

The weakness starts in Load(). It contains ASSERT_TRUE(LoadScene(kScene)), and an ASSERT in GoogleTest only returns from the function it stands in. Here that function is Load() itself, a helper called from the test bodies. When the scene has a fault, the failure is recorded, Load() returns early, and the test body continues as if the room existed.

What follows is worse than a plain failure. Bird() evaluates world.Find("ChimCon")->GetComponent<ChimCon>() and dereferences the result, and PlayerBody() and PlayerCanMove() do the same for "Player". With no room in the world, Find gives a null pointer, so the process most likely dies. The loader's message, which LoadScene puts into the assertion result, then competes with a crash, and any tests later in the same process do not run.

The second weakness is the looping. The sound-effects test runs over true and false, and the demon-bird test runs over 0, 1, 2 and 3 eggs, each inside a single TEST_F. All rounds share one fixture object, hence one lk::World and one preference store. Reloading the room replaces its objects, but the world's clock goes on, and objects marked to survive scene loads stay.

The comment above the demon-bird test claims that reloading keeps the kill in one round from affecting the next. That is probably true today, but it rests on every piece of state living in the scene. A separate test per count gives the same promise more directly, because GoogleTest constructs a new fixture for each parameter, and GameTest holds the world as a member.

The loops and the load problem have one common answer. Load() is a separate function only because the tests write a preference first or load more than once, as its comment says. Once each input is a test of its own, nothing needs a second load, and only the sound-effects case needs to act before loading. So the load can move into SetUp, where GoogleTest treats a fatal failure as I want: it does not run the test body after one.

For the preference I add a virtual WritePreferences() that does nothing by default and that SetUp calls just before LoadScene. The sound-effects fixture overrides it with Pref::SetSfx(GetParam()). The order matters, because ChimCon's chirp loop ends for the whole load if effects are off when it looks. The call also has to come after GameTest::SetUp(), which opens the preference store, and it does.

I considered keeping Load() and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the body at the right place, but every new test would have to remember it, and the loops would still share a world. I also considered SCOPED_TRACE with the loops kept. It names the round in a failure message, yet it does not let anyone run the case with 3 eggs alone. Parameterised tests are already how the steering volumes are written, so I follow that pattern.

Take the demon-bird test with 3 eggs. Today it is the fourth round: three kills with 0, 1 and 2 eggs come first in the same world, and selecting it means running all of them. Afterwards it is the case Eggs3 of DemonBirdLanding, which loads the room once, sets DataController::ins->eggs to 3, switches ChimQuy on and steps 1.4 s, 0.2 s and 1.1 s. The expectations are the same: the player can move before and after the landing, HUD/ChimQuy stays inactive, and the scale ends near 1.5.

The sound-effects case works out the same way. With effects off at the start, the preference is false when the room loads, 2.6 s pass, the preference becomes true, another 2.6 s pass, and the clip must still be empty. With effects on at the start, the clip must be set at the end. The comparison of static_cast<bool>(Bird().aus->clip) with the parameter covers both, as it does now. The present title speaks only of the off case, so I rename the test to say that only a bird started with effects on gets a chirp.

The steering tests already have separate worlds, but their instances carry only an index. A failure in the last entry, where the player enters Jump, is reported with the suffix 5, and a reader has to count the entries in testing::Values. A name built from the entering flag and the volume gives EnterJump instead. The six entries combine three volumes with two events, so the names are unique, and they contain only letters, which GoogleTest requires of parameter names along with digits and underscores.

Two comments become false and have to change with the code. The one on Bird() warns that a reference kept from before a Load must not be used after it; with one load per test, the reference stays valid while the test runs. The one on the demon bird speaks of reloading the room for each count. The trailing << eggs and << sfx can go, because the test name and GoogleTest's parameter line already state the value.

The main risk is a case that passes only because an earlier round ran first. In the demon-bird loop, 0 eggs is already the first load in a new world, so that path works from a fresh start. The other counts differ from it only in the number written to eggs, and nothing in the loop suggests that 3 eggs depends on the kills before it. Likewise, the off case writes its preference before its own load, so it does not need the round with effects on.

Two more test suites also mean that suite-level set-up runs more often when everything shares one process. AudioClips::LoadDirectory, if it is repeated there, skips clips whose names are taken and logs them, so I expect extra log output and no change in results, which still has to be checked. Test names change for the two former loops and for the steering instances, so a saved filter that uses the old names has to be updated.

No assertion is dropped and no tolerance is widened. The 0.05 and 0.1 distances in the steering test, the timings of the landing and the checks on the map-2 bird stay as they are; those tests only lose their Load() call because the room is already there. What the new structure should pin down is the same behaviour as before, now with one result for each input, so that a broken egg boundary shows up as Eggs2 or Eggs3 by name.

@@ -1,6 +1,6 @@
 // The birds in their fixture room: the ground bird's chirping and steering volumes, the demon
 // bird's kill by egg count, the map-2 bird's save spot. The walks are played in
-// tests/scenarios/creatures.
+// tests/scenarios/creatures. Every case is a test of its own, in a world and a room of its own.
 #include <string>
 #include "TestPaths.h"
 
@@ -33,32 +33,39 @@
         // shift the timings below.
         lk::Time::SetTimeScale(1);
         lk::AddEngineSystems(world);
-    }
-    // Kept apart from SetUp because the tests write preferences first or reload the room for each
-    // case.
-    void Load() {
+        WritePreferences();
+        // Loaded here and not by the tests: after a fatal failure in SetUp the test body does not
+        // run, so no test looks for a bird in a room that did not load.
         ASSERT_TRUE(LoadScene(kScene));
         Frames(1);
     }
-    // Looked up on every call, because each Load replaces the bird; a reference kept from before a
-    // Load must not be used after it.
+    // Called just before the room is loaded, for preferences that the birds read as they start.
+    virtual void WritePreferences() {}
+    // The room is loaded once per test, so a reference to the bird stays valid while the test runs.
     ChimCon& Bird() { return *world.Find("ChimCon")->GetComponent<ChimCon>(); }
     lk::Collider& PlayerBody() { return *world.Find("Player")->GetComponent<lk::Collider>(); }
     bool PlayerCanMove() { return world.Find("Player")->GetComponent<PlayerMovement>()->canMove; }
 };
 
-TEST_F(BirdsTest, WithSoundEffectsOffAtTheStartTheGroundBirdNeverGetsAChirp) {
-    for (bool sfx : {true, false}) {
-        Pref::SetSfx(sfx);
-        Load();
-        Seconds(2.6f);
-        // Switching effects on after the bird has started must not help: in the second round the
-        // clip is still empty 2.6 s later.
-        Pref::SetSfx(true);
-        Seconds(2.6f);
-        EXPECT_EQ(static_cast<bool>(Bird().aus->clip), sfx) << sfx;
-    }
+// The parameter says whether sound effects are on when the ground bird starts.
+class ChirpBySfxAtStart : public BirdsTest, public testing::WithParamInterface<bool> {
+protected:
+    void WritePreferences() override { Pref::SetSfx(GetParam()); }
+};
+
+TEST_P(ChirpBySfxAtStart, OnlyAGroundBirdStartedWithSoundEffectsOnGetsAChirp) {
+    Seconds(2.6f);
+    // Switching effects on after the bird has started must not help: a bird started with them off
+    // still has no clip 2.6 s later.
+    Pref::SetSfx(true);
+    Seconds(2.6f);
+    EXPECT_EQ(static_cast<bool>(Bird().aus->clip), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Creatures, ChirpBySfxAtStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EffectsOn" : "EffectsOff");
+                         });
 
 // One event at one volume and the bird's expected state afterwards. A bird that hops ends on the
 // player's spot with its agent off, so moving and hops are not both true.
@@ -69,11 +76,15 @@
     bool hops;
 };
 
+// The event and the volume, e.g. "EnterPause" or "LeaveJump".
+std::string VolumeCaseName(const testing::TestParamInfo<VolumeCase>& info) {
+    return (info.param.entering ? "Enter" : "Leave") + info.param.volume;
+}
+
 class SteeringVolumes : public BirdsTest, public testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(SteeringVolumes, PauseReactsToEntryMoveAndJumpToExit) {
     const VolumeCase& c = GetParam();
-    Load();
     ChimCon& bird = Bird();
     // Pause and Jump cases begin with a following bird, so stopping it or leaving it alone are
     // different outcomes.
@@ -109,31 +120,37 @@
                                          VolumeCase{"Move", false, true, false},
                                          VolumeCase{"Move", true, false, false},
                                          VolumeCase{"Jump", false, false, true},
-                                         VolumeCase{"Jump", true, true, false}));
+                                         VolumeCase{"Jump", true, true, false}),
+                         VolumeCaseName);
 
-// The boundary lies between 2 and 3 eggs. The room is reloaded for each count, so the kill in one
-// round cannot affect the next.
-TEST_F(BirdsTest, TheDemonBirdKillsOnLandingWithTwoEggsOrFewer) {
-    for (int eggs : {0, 1, 2, 3}) {
-        Load();
-        // Set before the bird is switched on, so that the count is in place by the time it lands.
-        DataController::ins->eggs = eggs;
-        world.Find("ChimQuy")->SetActive(true);
-        // The landing falls between 1.4 and 1.6 s: until then the player is free with any number
-        // of eggs, and only afterwards does the count matter.
-        Seconds(1.4f);
-        EXPECT_TRUE(PlayerCanMove()) << eggs;
-        Seconds(0.2f);  // landed
-        EXPECT_EQ(PlayerCanMove(), eggs >= 3) << eggs;
-        Seconds(1.1f);  // the view's turn towards the bird
-        EXPECT_EQ(world.Find("HUD/ChimQuy")->activeSelf(), eggs < 3) << eggs;
-        // The final scale is the same for all four counts, so it does not depend on the kill.
-        EXPECT_NEAR(world.Find("ChimQuy")->transform().localScale().x, 1.5f, 1e-4f);
-    }
+// The parameter is the number of eggs. Each count has a world of its own, so the kill at one count
+// cannot affect another.
+class DemonBirdLanding : public BirdsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DemonBirdLanding, KillsWithTwoEggsOrFewer) {
+    const int eggs = GetParam();
+    // Set before the bird is switched on, so that the count is in place by the time it lands.
+    DataController::ins->eggs = eggs;
+    world.Find("ChimQuy")->SetActive(true);
+    // The landing falls between 1.4 and 1.6 s: until then the player is free with any number of
+    // eggs, and only afterwards does the count matter.
+    Seconds(1.4f);
+    EXPECT_TRUE(PlayerCanMove());
+    Seconds(0.2f);  // landed
+    EXPECT_EQ(PlayerCanMove(), eggs >= 3);
+    Seconds(1.1f);  // the view's turn towards the bird
+    EXPECT_EQ(world.Find("HUD/ChimQuy")->activeSelf(), eggs < 3);
+    // The final scale is the same for all four counts, so it does not depend on the kill.
+    EXPECT_NEAR(world.Find("ChimQuy")->transform().localScale().x, 1.5f, 1e-4f);
 }
 
+// The boundary lies between 2 and 3 eggs.
+INSTANTIATE_TEST_SUITE_P(Creatures, DemonBirdLanding, testing::Values(0, 1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Eggs" + std::to_string(info.param);
+                         });
+
 TEST_F(BirdsTest, TheMapTwoBirdResumedAtItsSaveSpotTurnsAsideAndAlwaysGivesControlBack) {
-    Load();
     ChimConTroller& bird = *world.Find("Room/Carrier/MapBird")->GetComponent<ChimConTroller>();
     ASSERT_TRUE(PlayerCanMove());
     bird.SetSave();
